When one entry makes a multi-threaded Save fail, the worker threads keep going. They compress later entries that will never be written, and a large entry already under way is finished before the error reaches the caller. At the ultra level every remaining entry is still read and deflated, and the error raised is whichever happened first in time, although the writer promises the first failing entry in order. A failed save should give up work on later entries promptly, and the ultra level should report the first failing entry for any thread count. Successful archives must stay byte-identical.

A parallel save has two ways to fail: a worker cannot pack its entry, or the writing thread cannot write one. In both cases the only useful work left is on entries before the failing one, because the archive never gets further. The present code has just one signal for this, the `stop_` flag in `PackQueue`, and it is set only in the destructor.

That leaves two kinds of waste. First, when the work for an entry throws, `Run` stores the exception in `job.error`, marks the job done and goes back for the next index. Its wait condition looks at `stop_`, the end of the list and the window, but not at the failure, so workers go on packing entries behind the broken one while the writing thread catches up. Second, once the queue is destroyed, `stop_` only prevents new entries from being handed out. A worker in the middle of `TryDeflate` hears nothing, and the destructor joins it, so the caller waits until that whole entry is compressed.

Take `Threads` at 4, with entry 0 naming a missing file and entries 1 to 3 being large files. Entry 0 fails at once in the `SourceReader` constructor. Under the present lines the other three workers still deflate their files to the end, and only then does `join` return and the error leave the function. Under the new lines, each of those three stops at its next write to the spool.

The ultra level has the same waste in a simpler form. `ForEachIndex` catches a failure, keeps the first one it sees and continues the loop until `next` reaches `count`. If there are ten sources and the first is unreadable, the other nine are still read and run through `compress2` at level 9 before anything is raised.

It also has an ordering problem. `if (!failure)` keeps the first failure in time, while the comment on `Save` promises the first failing entry in order, whatever the number of threads. Suppose there are two threads, entry 0 turns out to be shorter than it was when opened, and entry 1 does not exist. Entry 1 probably fails first, so the caller gets "Unable to open file" for entry 1. With one thread the caller gets "Unable to read file" for entry 0. The new lines give the message for entry 0 in both cases.

A plain boolean cancel flag looks like the obvious tool, but it would break that promise. If entry 7 fails while entry 5 is still being packed, a global stop would abandon entry 5, which may have a failure of its own that has to win. What I need is a position: everything from some index on is in vain, and everything before it has to be finished. `AbandonMark` holds that index in an atomic that can only go down. A failure at entry 3 lowers it to 4, so `Covers(3)` is false and `Covers(4)` is true. A later failure at entry 6 asks for 7 and changes nothing.

The destructor of `PackQueue` fits the same idea, since the queue going away means that every entry is in vain. It lowers the mark to 0, and `stop_` is no longer needed. This also covers a failure on the writing side, such as an archive that grows too large, because unwinding destroys the queue whatever caused it.

Inside the queue the mark is lowered while `mutex_` is held, and `notify_all` follows as it does today. The atomic alone would be enough for the checks made during compression, but not for the condition variable. A worker could test the condition, miss the change and then sleep through the notification. The wait condition now asks whether `next_` is covered, and the worker returns if it is.

Workers leaving early must not strand the writing thread in its wait for a job. Indexes are handed out in order, so when entry f fails, everything before f has already been given to a worker, and the mark at f + 1 does not cover any of it. Those jobs run to their end and are marked done. The writing loop probably rethrows `job.error` when it reaches f, so it never waits for an entry that was not handed out. Abandoned jobs behind f also store an exception in `job.error`, but for the same reason nobody looks at it.

To notice the mark during compression I need a point that is passed regularly. `TryDeflate` is a template over its sink and calls `Write` after each input block, even when deflate has produced no bytes yet. A thin `AbandonableSpool` that checks the mark and then forwards to the `EntrySpool` is therefore enough. I prefer it to putting the check into `EntrySpool` itself, whose business is memory and the temporary file, and the shared `TryDeflate` stays as it is. The exception unwinds through the deflater, and the existing handler resets the spool, which should also remove its temporary file.

For the ultra level, `ForEachIndex` owns a mark of its own and passes it to the work. `ReadAll` checks it for each block, and there is one more check just before `compress2`. That call handles the whole entry in one go, so an entry already inside it does finish. I could feed zlib in pieces to make it interruptible, but then I would have to be sure that the stream is the same for every zlib build, and byte-identical output matters more here than the remainder of one call.

In its handler, `ForEachIndex` now compares `i` with the lowest index that has failed so far and keeps the smaller one. The exception of an abandoned entry can never win, because its index lies above a failure that was recorded before the mark was lowered, under the same mutex. The lowest failing entry always gets to run, since it could only be skipped if an even lower one had failed. So the result depends on the sources alone and not on timing.

A successful save does not touch the mark until the queue is destroyed, at which point all entries are written. Each check is then one atomic load per block, and the data, the deflate calls and their order are the same as before. I therefore expect no difference in the bytes of any archive.

Tests should pin down the order first: an ultra save with two missing sources, several entries apart, has to name the earlier one with one thread and with eight. A parallel save with a missing entry followed by large ones, and a very small `SpoolMemory`, should raise the error for the missing one and leave no temporary file beside the output. I would not assert on elapsed time, because such a test would be flaky. Comparing archives made with different thread counts covers the successful path.

@@ -103,6 +103,45 @@
     uLong crc_ = crc32(0, nullptr, 0);
 };
 
+// From which entry on the work is in vain, because Save fails before it gets
+// there. The entries before that are always finished, so that the failure
+// raised is that of the first failing entry in order.
+class AbandonMark {
+public:
+    // The entries from `index` on are in vain; the mark never moves up again.
+    void LowerTo(size_t index) {
+        size_t from = from_.load();
+        while (index < from)
+            if (from_.compare_exchange_weak(from, index)) return;
+    }
+    bool Covers(size_t index) const { return index >= from_.load(); }
+    // Ends the work on entry `index` by an exception when it is in vain.
+    void Check(size_t index) const {
+        if (Covers(index)) throw Error("The entry was abandoned after a failure");
+    }
+
+private:
+    std::atomic<size_t> from_{SIZE_MAX};
+};
+
+// The spool of one entry as the output of TryDeflate, which writes after each
+// block it reads: there the work ends when the entry is in vain.
+class AbandonableSpool {
+public:
+    AbandonableSpool(EntrySpool& spool, const AbandonMark& abandoned, size_t index)
+        : spool_(spool), abandoned_(abandoned), index_(index) {}
+
+    void Write(const void* data, size_t count) {
+        abandoned_.Check(index_);
+        spool_.Write(data, count);
+    }
+
+private:
+    EntrySpool& spool_;
+    const AbandonMark& abandoned_;
+    size_t index_;
+};
+
 // One entry packed by a worker: its record so far and, when it compressed
 // well, the stream waiting in a spool. An entry to be stored is copied from
 // its source again when it is written, so it takes no spool space.
@@ -115,9 +154,10 @@
 
 // Hands the entries to worker threads in order, at most kPackWindow ahead of
 // the one being written, and lets the writing thread wait for each in turn.
+// Once an entry has failed, those after it are abandoned.
 class PackQueue {
 public:
-    using Work = std::function<void(size_t index, PackJob& job)>;
+    using Work = std::function<void(size_t index, PackJob& job, const AbandonMark& abandoned)>;
 
     PackQueue(size_t count, unsigned threads, Work work) : jobs_(count), work_(std::move(work)) {
         for (unsigned t = 0; t < threads; ++t) workers_.emplace_back([this] { Run(); });
@@ -125,7 +165,7 @@
     ~PackQueue() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            stop_ = true;
+            abandoned_.LowerTo(0);
         }
         changed_.notify_all();
         for (std::thread& worker : workers_) worker.join();
@@ -156,19 +196,23 @@
             size_t index = 0;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                changed_.wait(lock, [&] { return stop_ || next_ >= jobs_.size() || next_ < written_ + kPackWindow; });
-                if (stop_ || next_ >= jobs_.size()) return;
+                changed_.wait(lock, [&] {
+                    return next_ >= jobs_.size() || abandoned_.Covers(next_) || next_ < written_ + kPackWindow;
+                });
+                if (next_ >= jobs_.size() || abandoned_.Covers(next_)) return;
                 index = next_++;
             }
             PackJob& job = jobs_[index];
             try {
-                work_(index, job);
+                work_(index, job, abandoned_);
             } catch (...) {
                 job.spool.reset();
                 job.error = std::current_exception();
             }
             {
                 std::lock_guard<std::mutex> lock(mutex_);
+                // The writing thread gets no further than this entry.
+                if (job.error) abandoned_.LowerTo(index + 1);
                 job.done = true;
             }
             changed_.notify_all();
@@ -181,7 +225,7 @@
     std::condition_variable changed_;
     size_t next_ = 0;     // the next entry to hand out
     size_t written_ = 0;  // entries written so far
-    bool stop_ = false;
+    AbandonMark abandoned_;  // lowered with mutex_ held, so that no waiting worker misses it
     std::vector<std::thread> workers_;
 };
 
@@ -192,14 +236,15 @@
 void TZLBWriter::SaveEntriesParallel(ArchiveSink& sink, std::vector<unsigned char>& directory,
                                      const std::string& outPath) const {
     MemoryBudget budget(SpoolMemory);
-    auto pack = [&](size_t i, PackJob& job) {
+    auto pack = [&](size_t i, PackJob& job, const AbandonMark& abandoned) {
         const Source& s = sources_[i];
         SourceReader in(s.sourcePath, s.bytes);
         job.entry = NewEntryRecord(s.name, s.path, in.Size());
         const int level = LevelOf(s);
         if (level <= 0 || in.Size() == 0) return;
         job.spool = std::make_unique<EntrySpool>(budget, outPath + ".~zlb" + std::to_string(i) + ".tmp");
-        if (!TryDeflate(in, *job.spool, level, job.entry)) job.spool.reset();
+        AbandonableSpool out(*job.spool, abandoned, i);
+        if (!TryDeflate(in, out, level, job.entry)) job.spool.reset();
     };
     const unsigned threads = static_cast<unsigned>(std::min<size_t>(Threads, sources_.size()));
     PackQueue queue(sources_.size(), threads, pack);
@@ -230,26 +275,40 @@
     bool compress = false;
 };
 
-std::vector<unsigned char> ReadAll(SourceReader& in) {
+// The data of entry `index`; raises between blocks when the entry is abandoned.
+std::vector<unsigned char> ReadAll(SourceReader& in, const AbandonMark& abandoned, size_t index) {
     std::vector<unsigned char> data;
     data.reserve(static_cast<size_t>(in.Size()));
     const unsigned char* block = nullptr;
-    while (size_t n = in.Next(block)) data.insert(data.end(), block, block + n);
+    while (size_t n = in.Next(block)) {
+        abandoned.Check(index);
+        data.insert(data.end(), block, block + n);
+    }
     return data;
 }
 
-// Runs work(i) for i below `count` on up to `threads` threads; the first failure is raised.
-void ForEachIndex(size_t count, unsigned threads, const std::function<void(size_t)>& work) {
+// Runs work(i, abandoned) for i below `count` on up to `threads` threads. After
+// a failure the later i are abandoned: not started, or ended where the work
+// calls abandoned.Check(i). The earlier ones are finished, so the failure
+// raised is that of the smallest failing i.
+void ForEachIndex(size_t count, unsigned threads,
+                  const std::function<void(size_t, const AbandonMark&)>& work) {
     std::atomic<size_t> next{0};
+    AbandonMark abandoned;
+    size_t failed = count;  // the smallest i that failed so far
     std::exception_ptr failure;
     std::mutex mutex;
     auto run = [&] {
-        for (size_t i; (i = next++) < count;) {
+        for (size_t i; (i = next++) < count && !abandoned.Covers(i);) {
             try {
-                work(i);
+                work(i, abandoned);
             } catch (...) {
                 std::lock_guard<std::mutex> lock(mutex);
-                if (!failure) failure = std::current_exception();
+                if (i < failed) {
+                    failed = i;
+                    failure = std::current_exception();
+                    abandoned.LowerTo(i + 1);
+                }
             }
         }
     };
@@ -264,13 +323,14 @@
 
 void TZLBWriter::SaveEntriesUltra(ArchiveSink& sink, std::vector<unsigned char>& directory) const {
     std::vector<UltraEntry> entries(sources_.size());
-    ForEachIndex(sources_.size(), Threads, [&](size_t i) {
+    ForEachIndex(sources_.size(), Threads, [&](size_t i, const AbandonMark& abandoned) {
         const Source& s = sources_[i];
         SourceReader in(s.sourcePath, s.bytes);
         UltraEntry& e = entries[i];
-        e.data = ReadAll(in);
+        e.data = ReadAll(in, abandoned, i);
         e.crc = static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), e.data.data(), static_cast<uInt>(e.data.size())));
         if (LevelOf(s) <= 0 || e.data.empty()) return;
+        abandoned.Check(i);  // the last chance: compress2 runs to its end
         uLongf length = compressBound(static_cast<uLong>(e.data.size()));
         e.stream.resize(length);
         if (compress2(e.stream.data(), &length, e.data.data(), static_cast<uLong>(e.data.size()), 9) != Z_OK)
